The tests that follow input over time (auto-repeat of held directions, the one-shot button filter, histories and press lists) run with the default key configuration, so a player on configured keys is never followed over several frames. Their scripts should run in both layouts and give the same results. Each also states its frame count a second time by hand; the script's own length should decide. Please also cover a direction released and pressed again, the two axes repeating separately, masked buttons overlapping, direction histories, and full press lists. These tests may be reported once per layout.

The per-frame tests share one pattern: they set the default key configuration, pass a script to `RunScript`, and check what `RepeatDirection`, `TriggerButtons` or the history calls make of each frame. `RunScript` drives `UpdateInput`, which reads the record either by the fixed layout or by the key configuration. Because each of these tests calls `SetDefaultKeyConfig(&KeyConfig)` first, only the fixed layout is ever exercised over time. The need is therefore in the tests and not in the input code: I have no reason to think the configured layout is wrong, but these tests would not notice if it were.

That matters because these features depend on state carried from frame to frame. Auto-repeat counts frames, the one-shot filter remembers a press, and the press lists collect runs. A configured read that left something over from the previous frame, such as a direction bit already filtered out, would show up only across several frames.

There is a second, smaller awkwardness. `RunScript` takes a `frames` argument that repeats what the script already says. The first repeat script holds RIGHT for 40 frames and RIGHT with UP for 10, and the call passes 50. If someone lengthens the script and forgets the number, the added frames silently don't run. `cKeyScript` has `FrameCount()`, so the loop can run to that value and the argument can go. The counts passed today, 50, 6, 12, 3 and 6, equal the sums of the steps in their scripts, so the fixed-layout runs keep their length.

For the two layouts I want each script written once. A separate script for the configured keys would double the text, and the two versions could drift apart. `OtherKeys` assigns J L I K to the directions and Q W E R T Y U O to the buttons, so a table pairing each fixed key name with its counterpart is enough. A small function rewrites the words of a script through that table and leaves counts, spaces, colons and line ends alone.

The rewriting has to work on whole words. Replacing text blindly would turn the D in DOWN into something else. The function therefore collects characters up to a space, colon or newline and compares the complete word. It also stops at the first match, so a replaced name is not looked up again. A count such as 40 is a word that matches nothing and passes through unchanged, and so does a name like F1.

`RunScript` decides whether to rewrite by looking at `KeyConfig.dwUse`, which is the same flag that selects the layout for the game. With the flag at 0 the script text goes to the parser as written. With the flag set, "40: RIGHT\n10: RIGHT UP\n" becomes "40: L\n10: L I\n". This ties the helper to `OtherKeys`, which is acceptable because that is the configuration these tests install, and the helper's comment says so.

To run each test twice I prefer a parameterised fixture to a loop inside each body. A loop would need every body indented one level deeper, and a failure would have to be labelled by hand. With the fixture, `SetUp` installs one configuration or the other, a `KeyConfigGuard` member restores the global afterwards, and the existing expectations stay as they are. The test name then says whether the fixed or the configured layout failed.

The cost is that the three existing tests move from the `Input` suite to `InputOverTime` and are reported with a layout suffix. A hand-written test filter that names them under `Input` would have to follow. In GoogleTest a parameterised test takes its suite name from its fixture class, so a separate suite is the clean way to do this.

The rewriting itself needs a check, or a wrong pair in the table could make a later failure hard to read. One test presses the twelve keys one after another, a frame each. In both layouts it expects directions 1, 2, 4, 8 followed by zeros, and buttons 1 to 128 in order after four zeros. It also confirms that `dwUse` agrees with the test parameter, so the second run cannot quietly become another run of the fixed layout.

For auto-repeat, the present cases hold a direction without a break. I add a release: with a first delay of 3 and an interval of 2, LEFT held for 5 frames, free for 2 and held for 5 more should pass on frames 1, 4, 8 and 11. Frame 8 is the first frame of the new press, and frame 11 follows it by a full first delay. A counter that survived the release would move the last of those values.

The axes get a case where one stays down while the other comes and goes. DOWN is held for 10 frames with delays of 4 and 3, so it passes on 1, 5 and 8. LEFT is pressed on frame 3 and again on frames 5 and 6, so it passes on 3 and 5. I leave out a direct swap from LEFT to RIGHT with no free frame, because the contract of `RepeatDirection` does not say whether that counts as a new press, and a test should not settle the question by guessing.

The one-shot filter promises that nothing masked passes again until every masked button is up. Today's script has X joining a held Z, but never X taking over from Z. With mask 3, "2: Z\n2: X\n1:\n1: X\n" should give 1, 0, 0, 0, 0, 2, because the takeover leaves no free frame. Two further scripts press Z and X together and hold C outside the mask. C must pass on every frame, and holding it must not keep Z from passing again.

Histories are followed in time mainly through the button word so far, with only the neutral direction list checked next to it. A roll from RIGHT through RIGHT DOWN to DOWN covers the direction side. Looking back from the last frame, the states are 8, 8, 8, 10, 2, 2 and then 0. The down-right list should hold three runs: released for 3 frames, pressed for 1, released for 2. The list for any direction should hold one pressed run of 6.

Finally, forty frames that alternate between LEFT with Z and nothing fill more runs than the 32 a press list holds. Frame 40 holds nothing, so run 0 is released and the runs alternate from there, each one frame long, with the neutral list showing the opposite. This checks that the newest runs are the ones kept, in both layouts. Failing scripts still end in the `ASSERT_TRUE` inside `RunScript`, which prints the parser's message as before.

@@ -1,6 +1,7 @@
 // The input record driven through the platform's input calls: directions and
 // buttons of both layouts, joysticks, histories, auto-repeat and the one-shot
-// filter. Key scripts drive the per-frame tests, as a headless run does.
+// filter. Key scripts drive the per-frame tests, as a headless run does, once
+// in the fixed layout and once with the key configuration in use.
 #include "foundation/Input.h"
 #include "foundation/KeyConfig.h"
 #include "platform/KeyScript.h"
@@ -29,6 +30,42 @@
     for (int i = 0; i < 12; ++i) c.Keys[i].wCode = codes[i];
     c.dwUse = 1;
     return c;
+}
+
+// The script names of the twelve keys: the fixed layout's and, for the same
+// assignment, those of OtherKeys.
+const struct {
+    const char* fixed;
+    const char* other;
+} kScriptKeys[] = {
+    {"LEFT", "J"}, {"RIGHT", "L"}, {"UP", "I"}, {"DOWN", "K"}, {"Z", "Q"}, {"X", "W"},
+    {"C", "E"},    {"V", "R"},     {"A", "T"},  {"S", "Y"},    {"D", "U"}, {"F", "O"},
+};
+
+// A key script of the fixed layout's keys, rewritten for OtherKeys. Counts and
+// separators stay, and so does a word that is no key of the fixed layout.
+std::string ScriptForOtherKeys(const std::string& text) {
+    std::string out, word;
+    const auto endWord = [&] {
+        for (const auto& key : kScriptKeys) {
+            if (word == key.fixed) {
+                word = key.other;
+                break;
+            }
+        }
+        out += word;
+        word.clear();
+    };
+    for (char c : text) {
+        if (c != ' ' && c != ':' && c != '\n') {
+            word += c;
+            continue;
+        }
+        endWord();
+        out += c;
+    }
+    endWord();
+    return out;
 }
 
 struct DirCase {
@@ -196,16 +233,18 @@
     EXPECT_EQ(input.wDir & kDirLeft, kDirLeft);
 }
 
-// Runs a key script through UpdateInput, as the frame driver does, and
-// applies `each` to the player's record after every frame.
-template <class F> void RunScript(const std::string& text, int frames, cInput& input, F each) {
+// Runs a key script to its last frame through UpdateInput, as the frame driver
+// does, and applies `each` to the player's record after every frame. Scripts
+// name the fixed layout's keys; while the key configuration is in use they
+// are rewritten for OtherKeys.
+template <class F> void RunScript(const std::string& text, cInput& input, F each) {
     cKeyScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    ASSERT_TRUE(script.Parse(KeyConfig.dwUse != 0 ? ScriptForOtherKeys(text) : text, &error)) << error;
     SetInputSource(&script);
     cVector<cInput> list(1);
     list.At(0) = input;
-    for (int f = 1; f <= frames; ++f) {
+    for (int f = 1; f <= script.FrameCount(); ++f) {
         UpdateInput(list);
         each(list.At(0), f);
     }
@@ -213,13 +252,43 @@
     SetInputSource(nullptr);
 }
 
-TEST(Input, HeldDirectionRepeatsAfterTheFirstDelayThenEveryInterval) {
-    KeyConfigGuard guard;
-    SetDefaultKeyConfig(&KeyConfig);
+// The per-frame tests, run in the fixed layout (false) and with OtherKeys in
+// use (true).
+class InputOverTime : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam())
+            KeyConfig = OtherKeys();
+        else
+            SetDefaultKeyConfig(&KeyConfig);
+    }
+
+private:
+    KeyConfigGuard guard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, InputOverTime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Configured" : "Fixed");
+                         });
+
+TEST_P(InputOverTime, EachKeyOfAScriptSetsItsOwnBit) {
+    EXPECT_EQ(KeyConfig.dwUse != 0, GetParam());
+    cInput input;
+    std::vector<WORD> dirs, buttons;
+    RunScript("LEFT\nRIGHT\nUP\nDOWN\nZ\nX\nC\nV\nA\nS\nD\nF\n", input, [&](cInput& in, int) {
+        dirs.push_back(in.wDir);
+        buttons.push_back(in.wButton);
+    });
+    EXPECT_EQ(dirs, (std::vector<WORD>{1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(buttons, (std::vector<WORD>{0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128}));
+}
+
+TEST_P(InputOverTime, HeldDirectionRepeatsAfterTheFirstDelayThenEveryInterval) {
     cInput input;
     input.SetRepeat(18, 6);
     std::vector<int> passed, passedUp;
-    RunScript("40: RIGHT\n10: RIGHT UP\n", 50, input, [&](cInput& in, int f) {
+    RunScript("40: RIGHT\n10: RIGHT UP\n", input, [&](cInput& in, int f) {
         in.RepeatDirection();
         if (in.wDir & kDirRight) passed.push_back(f);
         if (in.wDir & kDirUp) passedUp.push_back(f);
@@ -232,21 +301,44 @@
     cInput fast;
     fast.SetRepeat(3, 0);
     passed.clear();
-    RunScript("6: LEFT\n", 6, fast, [&](cInput& in, int f) {
+    RunScript("6: LEFT\n", fast, [&](cInput& in, int f) {
         in.RepeatDirection();
         if (in.wDir) passed.push_back(f);
     });
     EXPECT_EQ(passed, (std::vector<int>{1, 4, 5, 6}));
 }
 
-TEST(Input, TriggerButtonsPassesEachPressOnce) {
-    KeyConfigGuard guard;
-    SetDefaultKeyConfig(&KeyConfig);
+TEST_P(InputOverTime, ADirectionPressedAgainStartsItsRepeatAfresh) {
+    cInput input;
+    input.SetRepeat(3, 2);
+    std::vector<int> passed;
+    RunScript("5: LEFT\n2:\n5: LEFT\n", input, [&](cInput& in, int f) {
+        in.RepeatDirection();
+        if (in.wDir & kDirLeft) passed.push_back(f);
+    });
+    EXPECT_EQ(passed, (std::vector<int>{1, 4, 8, 11}));
+}
+
+TEST_P(InputOverTime, AHeldAxisKeepsItsRepeatWhileTheOtherComesAndGoes) {
+    cInput input;
+    input.SetRepeat(4, 3);
+    std::vector<int> passedDown, passedLeft;
+    // DOWN held for 10 frames, LEFT with it in frame 3 and in frames 5 and 6.
+    RunScript("2: DOWN\n1: DOWN LEFT\n1: DOWN\n2: DOWN LEFT\n4: DOWN\n", input, [&](cInput& in, int f) {
+        in.RepeatDirection();
+        if (in.wDir & kDirDown) passedDown.push_back(f);
+        if (in.wDir & kDirLeft) passedLeft.push_back(f);
+    });
+    EXPECT_EQ(passedDown, (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(passedLeft, (std::vector<int>{3, 5}));
+}
+
+TEST_P(InputOverTime, TriggerButtonsPassesEachPressOnce) {
     cInput input;
     std::vector<WORD> seen;
     // Z held 4 frames, released, pressed again with X joining it, then C alone
     // while the mask only covers Z and X.
-    RunScript("4: Z\n1:\n2: Z\n2: Z X\n1:\n2: C\n", 12, input, [&](cInput& in, int) {
+    RunScript("4: Z\n1:\n2: Z\n2: Z X\n1:\n2: C\n", input, [&](cInput& in, int) {
         in.TriggerButtons(1 | 2);
         seen.push_back(in.wButton);
     });
@@ -255,19 +347,40 @@
     // Mask 0 covers all eight buttons.
     cInput all;
     seen.clear();
-    RunScript("3: F\n", 3, all, [&](cInput& in, int) {
+    RunScript("3: F\n", all, [&](cInput& in, int) {
         in.TriggerButtons(0);
         seen.push_back(in.wButton);
     });
     EXPECT_EQ(seen, (std::vector<WORD>{128, 0, 0}));
 }
 
-TEST(Input, HistoryRunsAndPastStates) {
-    KeyConfigGuard guard;
-    SetDefaultKeyConfig(&KeyConfig);
+TEST_P(InputOverTime, TriggerButtonsWaitsUntilEveryMaskedButtonIsReleased) {
+    const struct {
+        const char* script;
+        std::vector<WORD> passed;
+    } cases[] = {
+        // X takes over from Z without a free frame between them.
+        {"2: Z\n2: X\n1:\n1: X\n", {1, 0, 0, 0, 0, 2}},
+        // Pressed together both pass; X left over alone does not.
+        {"2: Z X\n1: X\n1:\n1: X\n", {3, 0, 0, 0, 2}},
+        // C is outside the mask: it always passes and holds nothing back.
+        {"1: C\n2: C Z\n1: C\n1: C Z\n", {4, 5, 4, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        cInput input;
+        std::vector<WORD> passed;
+        RunScript(c.script, input, [&](cInput& in, int) {
+            in.TriggerButtons(1 | 2);
+            passed.push_back(in.wButton);
+        });
+        EXPECT_EQ(passed, c.passed) << c.script;
+    }
+}
+
+TEST_P(InputOverTime, HistoryRunsAndPastStates) {
     cInput input;
     // Z for 3 frames, nothing for 2, Z X for 1.
-    RunScript("3: Z\n2:\n1: Z X\n", 6, input, [](cInput& in, int) {
+    RunScript("3: Z\n2:\n1: Z X\n", input, [](cInput& in, int) {
         in.RecordHistory();
         in.UpdateKeys();
     });
@@ -294,6 +407,50 @@
     EXPECT_EQ(input.GetPastState(1, 0), 0);
     EXPECT_EQ(input.ButtonKeys[1][0].dwFrames, 0u);
     EXPECT_EQ(input.wButton, 0);
+}
+
+TEST_P(InputOverTime, DirectionHistoryAndPressListsFollowARoll) {
+    cInput input;
+    RunScript("2: RIGHT\n1: RIGHT DOWN\n3: DOWN\n", input, [](cInput& in, int) {
+        in.RecordHistory();
+        in.UpdateKeys();
+    });
+    const WORD expected[] = {8, 8, 8, 10, 2, 2};
+    for (int ago = 0; ago < 6; ++ago) EXPECT_EQ(input.GetPastState(0, ago), expected[ago]) << ago;
+    EXPECT_EQ(input.GetPastState(0, 6), 0) << "before the first frame: the cleared ring";
+
+    const struct {
+        std::size_t list;
+        std::vector<KEYRUN> runs; // newest first
+    } cases[] = {
+        {0, {{0, 6}}},                 // neutral
+        {2, {{0, 4}, {1, 2}}},         // right
+        {4, {{1, 3}, {0, 3}}},         // down
+        {8, {{0, 3}, {1, 1}, {0, 2}}}, // down-right
+        {9, {{1, 6}}},                 // any direction
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const KEYRUN& run = input.DirKeys[c.list][i];
+            EXPECT_EQ(run.bPressed, c.runs[i].bPressed) << "list " << c.list << ", run " << i;
+            EXPECT_EQ(run.dwFrames, c.runs[i].dwFrames) << "list " << c.list << ", run " << i;
+        }
+    }
+}
+
+TEST_P(InputOverTime, FullPressListsKeepTheNewestRuns) {
+    std::string text;
+    for (int f = 1; f <= 40; ++f) text += (f & 1) ? "1: LEFT Z\n" : "1:\n";
+    cInput input;
+    RunScript(text, input, [](cInput& in, int) { in.UpdateKeys(); });
+    for (std::size_t i = 0; i < kKeyHistoryLength; ++i) {
+        const DWORD pressed = i % 2 == 1 ? 1 : 0; // nothing is held in frame 40
+        EXPECT_EQ(input.DirKeys[1][i].bPressed, pressed) << i;
+        EXPECT_EQ(input.DirKeys[1][i].dwFrames, 1u) << i;
+        EXPECT_EQ(input.DirKeys[0][i].bPressed, 1 - pressed) << i;
+        EXPECT_EQ(input.ButtonKeys[1][i].bPressed, pressed) << i;
+        EXPECT_EQ(input.ButtonKeys[1][i].dwFrames, 1u) << i;
+    }
 }
 
 TEST(Input, PastStateFurtherBackThanTheRingGivesTheOldestRun) {
